Blank or malformed parts of a notification request reach the desktop's notification server as they are. A body without a subtitle starts with an empty line, an empty title leaves the heading blank, control characters can cut a text short or make a markup body unreadable, and a category can offer buttons with no label, no identifier or a repeated one. Such requests should still give a tidy notification: no stray blank lines, a single-line trimmed heading that falls back to the program's name, single-line trimmed button labels, only buttons that can be read and told apart, and no empty category hint.

I start from `body`, because the weakness shows there most clearly. It returns the subtitle alone when `request.body` is empty, and otherwise it joins the subtitle, a line break and the body. The comment above it explains that a subtitle with nothing under it would end in a stray empty line. The mirror case is not handled: an empty subtitle with a filled body still gets the line break, so the notification begins with the same stray line.

A concrete request makes this plain. With an empty subtitle and the body "Export finished", the present expression yields "\nExport finished". With the new lines the empty subtitle is left out of the joined parts, and the result is "Export finished". With the subtitle "Report" and the same body, both versions give "Report\nExport finished", so the ordinary case keeps its text.

Emptiness alone is too narrow a test. A body of one space or one line break is not empty by `isEmpty`, yet the user sees nothing in it, and the present code still puts the separator before it. I therefore judge each part by `trimmed().isEmpty()`, but I append the untrimmed text when something readable is in it. Indentation and line breaks inside a real body are the author's business and stay as written.

The next gap is in the characters themselves. `escapedMarkup` takes care of the ampersand and the angle brackets, but it passes control characters through. A D-Bus string cannot contain a NUL, so text after one is probably lost on the way to the server. XML also has no place for most other control characters or for U+FFFE and U+FFFF, so a strict markup reader may reject the whole body because of one such character.

I drop these characters in a small function, `readable`, which keeps the tab, the line feed and the carriage return. Escaping them as numeric entities is no alternative, since XML 1.0 forbids the characters in that form too, and a server without markup would show the entity literally. For that reason the cleaning belongs before the decision about `markup`, and it applies to both kinds of server. For the body "Done\u0001 & saved" with markup, the present code yields "Done\u0001 &amp; saved", while the new code yields "Done &amp; saved".

Lone surrogates deserve a thought, because text cut at a fixed length can end in half a pair. Qt's conversion to UTF-8 substitutes a replacement for them, so they should not break the message. I leave them alone rather than make `readable` decode pairs, which would complicate a simple loop over `QChar` for no visible gain.

The title goes into the `Notify` message as `request.title`, without any check. The notification protocol describes the summary as a single-line overview, so an empty title leaves the heading blank, and a line break inside it is left to each server's layout. I turn each line break into a space, counting a carriage return followed by a line feed as one break, and I trim the ends. Runs of spaces inside the title stay, which is why I do not use `simplified`.

When nothing is left of the title, `summary` falls back to `appName`, the name that the same message already carries as its first argument. Moving the subtitle up into the heading is tempting, but `body` is a public static function that describes the body from the request alone, and it would have to learn about the title to avoid showing the subtitle twice. Refusing the request through `done(false)` is worse still, because the body may well contain something the user needs to read.

Actions are the third part of a request that can be malformed. `setCategories` stores `category.actions` untouched, and `notify` appends every stored identifier and title to the list it sends. An empty title gives a button with no label, and an empty identifier gives a key that says nothing about which action was chosen. Two actions with one identifier give two buttons whose answers cannot be told apart, and an action named `default` repeats the key that a click on the notification itself already uses.

`offerable` keeps an action only if its identifier is non-empty and not yet taken, and if its label is readable after the same single-line treatment. The list of taken keys starts with `defaultAction`, so that one check covers both the repeats and the reserved key. Suppose a category has the pairs open/"Open", open/"Show", ""/"Later", default/"Go" and skip/" ". All five are offered at present, whereas the new code keeps only open/"Open". The first of two equal identifiers wins, which preserves the order the program gave.

I filter in `setCategories` rather than in the loop of `notify`. The categories are registered as a set, and each registration replaces the previous one, so cleaning them there happens once per registration instead of once per notification. It also means that the keys `notify` gathers for the `Shown` record come from the same filtered list as the buttons, so the two cannot drift apart. An answer still carries the identifier exactly as it was registered, because only the label is rewritten.

The category hint is a smaller instance of the same problem. `request.category` is optional, but a present value can be an empty string, and then the hint goes out with an empty value that tells the server nothing. I insert the hint only when the name is non-empty. I keep the action lookup independent of that, because a category registered under an empty name is odd but still has actions, and withholding them would be a different decision.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. What they may notice is limited to the cases above: cleaned text, a trimmed heading and trimmed labels, the fallback heading, missing unusable buttons and the missing empty hint. `userInfo` goes into `Shown` as before, which matters because the base class promises to hand it back exactly as posted.

Tests can pin most of this cheaply. `body` can be called directly with an empty subtitle, a whitespace-only subtitle, a whitespace-only body, both parts blank, and a control character with `markup` both true and false. The summary, the action list and the hints need a server on a test bus that records the arguments of `Notify`. There I would check the empty title against `appName`, a title with "\r\n" inside it that should give exactly one space, the five-action category above, and a category name that is present but empty.

@@ -9,6 +9,27 @@
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A NUL cannot be part of a string on the bus, and XML has no place for the other control
+// characters or for U+FFFE and U+FFFF: a strict reader of markup would refuse the whole body.
+bool isReadable(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
+}
+
+// The text without the characters that a server could not take.
+QString readable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isReadable(c))
+            kept.append(c);
+    }
+    return kept;
+}
 
 // Servers with "body-markup" read the body as a small XML-like markup, where these three
 // characters would start tags and entities.
@@ -18,6 +39,40 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// The summary and the labels of buttons are single lines, so a line break becomes a space.
+QString singleLine(const QString &text)
+{
+    QString line = readable(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+// The protocol requires a summary; without a title the program's name stands in for it.
+QString summary(const NotificationRequest &request)
+{
+    const QString title = singleLine(request.title);
+    return title.isEmpty() ? FreedesktopNotificationCenter::appName : title;
+}
+
+// The actions that make usable buttons: each needs a label to show and a key of its own, or
+// the answer would not tell which one was chosen. The default action's key is taken by the
+// click on the notification itself. Of two actions with one key the first stays.
+QList<NotificationAction> offerable(const QList<NotificationAction> &actions)
+{
+    QList<NotificationAction> offered;
+    QStringList taken{NotificationCenter::defaultAction};
+    for (const NotificationAction &action : actions) {
+        const QString label = singleLine(action.title);
+        if (label.isEmpty() || action.identifier.isEmpty() || taken.contains(action.identifier))
+            continue;
+        taken << action.identifier;
+        offered << NotificationAction{action.identifier, label};
+    }
+    return offered;
 }
 
 } // namespace
@@ -40,7 +95,7 @@
 {
     m_categories.clear();
     for (const NotificationCategory &category : categories)
-        m_categories.insert(category.identifier, category.actions);
+        m_categories.insert(category.identifier, offerable(category.actions));
 }
 
 void FreedesktopNotificationCenter::requestAuthorization(Done done)
@@ -80,9 +135,15 @@
 
 QString FreedesktopNotificationCenter::body(const NotificationRequest &request, bool markup)
 {
-    // A subtitle with nothing under it would end in a stray empty line.
-    const QString text =
-        request.body.isEmpty() ? request.subtitle : request.subtitle + QLatin1Char('\n') + request.body;
+    // A part with nothing to read in it is left out together with its line break, which would
+    // otherwise show as a stray empty line above or below the other part.
+    QStringList parts;
+    for (const QString &part : {request.subtitle, request.body}) {
+        const QString kept = readable(part);
+        if (!kept.trimmed().isEmpty())
+            parts << kept;
+    }
+    const QString text = parts.join(QLatin1Char('\n'));
     return markup ? escapedMarkup(text) : text;
 }
 
@@ -102,13 +163,15 @@
             actions << action.identifier << action.title;
             keys << action.identifier;
         }
-        hints.insert(QStringLiteral("category"), *request.category);
+        // An empty name would tell the server nothing.
+        if (!request.category->isEmpty())
+            hints.insert(QStringLiteral("category"), *request.category);
     }
 
     const uint replaces = m_ids.value(request.identifier, 0);
     QDBusMessage message = QDBusMessage::createMethodCall(server, path, interface, QStringLiteral("Notify"));
     message.setAutoStartService(false);
-    message << appName << replaces << desktopEntry << request.title << body(request, markup) << actions << hints
+    message << appName << replaces << desktopEntry << summary(request) << body(request, markup) << actions << hints
             << qint32(-1);
     const Shown shown{request.identifier, request.userInfo, keys};
     call(message, [this, server, replaces, shown, done](const QDBusMessage &reply) {
